Simplify how the shutdown report tells our threads from the ones a library keeps. What we know about a thread name is spread over three separate sets, and one name can sit in several of them. Which one wins is decided only by the order of lookups inside `threadsLeft`. The kernel-id record also stores a name that the report does not use. Keep one record per thread name, with the precedence stated in one place, and drop the unused data. This is a pure cleanup: the report must give the same answer for every thread, whatever order names are registered in.

The registry keeps `keptByLibraries`, `oursNamed` and `libraryHosts`, all sets of names, plus `oursById`, a map from kernel id to name. A single thread name can be in all three sets at once, and nothing beside their declarations says what that means. The meaning is in the `theirs` lambda in `threadsLeft`: it first rules out the main thread and known ids, then looks in `oursNamed`, then either in `libraryHosts` or in `keptByLibraries`. A reader has to work the precedence out from that nesting.

The sets are not independent either. `librariesStartThreadsHere` calls `noteOurs`, which inserts the name into `oursNamed`, and then inserts the same name into `libraryHosts`. So a host name is a stronger form of one of our names, not a separate fact. The three sets therefore encode a simple ranking: a name listed for a library is weakest, a name of ours overrides it, and a host name overrides both. The name stored in `oursById` adds nothing, because `threadsLeft` only asks whether the id is present.

I want to store that ranking directly. An enum lists the three kinds from weakest to strongest, and the registry holds one map from name to kind. A small member function, `noteName`, inserts a name or raises its existing kind, and never lowers it. That makes the result independent of registration order, just as membership in the three sets is today. `oursById` becomes a plain set of ids, so `noteOurs` inserts the id and no longer copies the name a second time.

I considered leaving the sets alone and only moving the lambda into a named function. That would give the lookup a name, but the overlap between the sets would remain, and so would the double insertion for host names. I also considered a plain map assignment without the comparison. That would be wrong: a library list registered after one of our threads has named itself would turn our name into the library's, and the header promises that a name listed by mistake still counts as ours.

Take the name "kept by lib", registered through `libraryKeepsThreads`, and a running thread that carries it and whose id is not noted. Today `oursNamed` has no such name and `keptByLibraries` does, so the thread counts as the library's. With the map, the kind is `keptByLibrary`, which is not `ours`, so the answer is the same. If a thread of ours also calls `noteOurThread("kept by lib")`, today the `oursNamed` lookup succeeds, `libraryHosts` has no entry, and an unnamed thread carrying the name counts as ours. In the map the kind is `ours` in either order of the two calls, and the thread again counts as ours.

The second case is a thread called "web engine" that calls `librariesStartThreadsHere`. An unnamed thread started on it is found today in `oursNamed` and then in `libraryHosts`, so it is the library's. In the map the kind is `libraryHost`, with the same result. If `noteOurThread("web engine")` comes later, or the main thread happens to have that name, the weaker kind does not replace `libraryHost`, just as today nothing in those calls removes the name from `libraryHosts`. A name that nobody has noted is missing from the map and falls to ours, as it does now when both lookups fail.

The checks on the main thread's id and on `oursById` must stay ahead of the name lookup, because the host thread itself carries a `libraryHost` name and is still ours. Locking does not change: `noteName` relies on the caller holding the mutex, as the set insertions do. The one exception is the process name noted while the registry is still being created, when no other thread can reach it. Every place that fills one of the sets has to move to the map together, including that one.

The public functions keep their signatures and results, so `AppRoot.cpp` and the existing shutdown tests need no change. A test worth having would register one name both as a library's and as ours, in both orders, and check that an unnamed thread carrying it lands in `ours`. A second would call `noteOurThread` after `librariesStartThreadsHere` under the same name and expect the unnamed thread to stay in `keptByLibraries`.

@@ -21,20 +21,30 @@
 
 void joinHandedOver();
 
+// What a thread's name tells of a thread whose kernel id is not one of ours, the weakest first:
+// of a name noted as several kinds, the last of them here holds.
+enum class NameKind {
+    keptByLibrary,  // a library gives it to a thread it keeps
+    ours,           // a thread of ours has it, and so has every thread started unnamed there
+    libraryHost,    // ours too, but the threads started unnamed there are a library's
+};
+
 struct ShutdownRegistry {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::function<void()>>> stops;
     std::vector<std::thread> threads;
     std::atomic<bool> begun{false};
     bool ended = false;  // under the mutex
-    // Under the mutex: the names the libraries give the threads they keep; the names our threads
-    // gave themselves (kept after they end, as threads they started unnamed may outlive them);
-    // those of them on which a library starts threads unnamed; our named threads running now,
-    // by kernel id.
-    std::set<std::string> keptByLibraries;
-    std::set<std::string> oursNamed;
-    std::set<std::string> libraryHosts;
-    std::map<long, std::string> oursById;
+    // Under the mutex: the names noted (kept after our threads end, as threads they started
+    // unnamed may outlive them); the kernel ids of our named threads running now.
+    std::map<std::string, NameKind> names;
+    std::set<long> oursById;
+
+    // Under the mutex. A name noted before keeps the stronger kind.
+    void noteName(const std::string& name, NameKind kind) {
+        auto& noted = names.try_emplace(name, kind).first->second;
+        if (noted < kind) noted = kind;
+    }
 };
 
 // Never destroyed: services register from static initialisers and worker threads alike.
@@ -44,7 +54,7 @@
         // The process's own name, before anyone renames the main thread: threads started
         // unnamed by it carry this name.
         std::ifstream comm("/proc/self/comm");
-        if (std::string name; std::getline(comm, name)) registry->oursNamed.insert(name);
+        if (std::string name; std::getline(comm, name)) registry->noteName(name, NameKind::ours);
         // A process that ends without run() (a test) still joins the threads handed over.
         std::atexit([] { joinHandedOver(); });
         return registry;
@@ -104,10 +114,10 @@
 };
 
 // The calling thread noted as ours under a name; under the registry's lock.
-void noteOurs(ShutdownRegistry& r, const std::string& name) {
+void noteOurs(ShutdownRegistry& r, const std::string& name, NameKind kind) {
     thread_local OurThreadNote note;
-    r.oursNamed.insert(name);
-    r.oursById[note.id] = name;
+    r.noteName(name, kind);
+    r.oursById.insert(note.id);
 }
 
 }  // namespace
@@ -176,12 +186,12 @@
     std::lock_guard lock(r.mutex);
     // The main thread's name is ours: every thread it starts unnamed carries it.
     for (const auto& task : tasks)
-        if (task.id == mainId) r.oursNamed.insert(task.name);
+        if (task.id == mainId) r.noteName(task.name, NameKind::ours);
     const auto theirs = [&](const TaskName& task) {
         if (task.id == mainId || r.oursById.count(task.id) > 0) return false;  // ours, whatever its name
-        // Started unnamed on a thread of ours: the library's only where the library starts them.
-        if (r.oursNamed.count(task.name) > 0) return r.libraryHosts.count(task.name) > 0;
-        return r.keptByLibraries.count(task.name) > 0;
+        // Otherwise its name tells; one that nobody noted is ours.
+        const auto noted = r.names.find(task.name);
+        return noted != r.names.end() && noted->second != NameKind::ours;
     };
     ThreadsLeft left;
     for (const auto& task : tasks) (theirs(task) ? left.keptByLibraries : left.ours).push_back(task.name);
@@ -191,13 +201,13 @@
 void Shutdown::libraryKeepsThreads(const std::vector<std::string>& names) {
     auto& r = shutdownRegistry();
     std::lock_guard lock(r.mutex);
-    for (const auto& name : names) r.keptByLibraries.insert(threadName(name));
+    for (const auto& name : names) r.noteName(threadName(name), NameKind::keptByLibrary);
 }
 
 void Shutdown::noteOurThread(const std::string& name) {
     auto& r = shutdownRegistry();
     std::lock_guard lock(r.mutex);
-    noteOurs(r, threadName(name));
+    noteOurs(r, threadName(name), NameKind::ours);
 }
 
 void Shutdown::librariesStartThreadsHere() {
@@ -205,8 +215,7 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     auto& r = shutdownRegistry();
     std::lock_guard lock(r.mutex);
-    noteOurs(r, name);
-    r.libraryHosts.insert(name);
+    noteOurs(r, name, NameKind::libraryHost);
 }
 
 }  // namespace platform
